The docking state benchmark runs two layouts, and each of them writes out the same steps on its own. Both read raw performance counter stamps and pair them up by hand at the end of the round. Both also repeat the sequence that creates a pane and docks it at a frame side, once through an obscure comma expression. A mispaired stamp would compile and silently print a wrong figure. State these steps once and let both layouts use them. The layouts, the failure counts, the printed texts and the boundaries of the measured spans should stay as they are.

The two measured loops in this program do the same kind of work, but each carries its own timing plumbing. Each loop declares a row of `LARGE_INTEGER` variables, calls `QueryPerformanceCounter` at every boundary, and later passes pairs of those variables to `Milliseconds` together with a `frequency` that was queried before the loop. I want to write that once, and I want to treat the creation of a docked pane the same way.

The weak point of the timing is that `Milliseconds` takes three parameters of the same type. A call such as `Milliseconds(own, loaded, frequency)` still compiles if two arguments are swapped or if the wrong stamp is named. The result is then a plausible or negative number that nothing checks, because `failures` only concerns the layout and not the figures. In a benchmark, the figures are the whole product.

The distance between a stamp and its use makes this worse. In the loop with the saved panes, `start`, `saved` and `restored` are taken at the top of the round, but they are only converted after the `Pump` call and the check of the floating tabs. A reader has to carry three names across that block to see which calls `saving` and `restoring` cover.

In both loops the spans are neighbours: the end of one is the start of the next. That suggests a small `Stopwatch` whose constructor takes the first stamp and whose `Lap` returns the milliseconds since the previous stamp, then keeps the new one. The caller no longer names a stamp at all, so there is nothing left to mispair. Each total is added to directly behind the work it measures.

I consider only moving the frequency into `Milliseconds` and leaving the stamps as they are. That removes one parameter, but the pairs of stamps remain, and they are the part that can go wrong. A scoped timer that adds to a total in its destructor is another option. It would need a nested block around each step, and two neighbouring blocks would take two separate stamps where one is enough, so the parts would no longer meet exactly.

I construct the stopwatch inside the loop body, at the point where the first stamp is taken today. The constructor queries the frequency first and takes the stamp last, so the frequency query stays outside the measured span. This also avoids a separate restart operation that somebody could forget to call at the top of a round. Querying the frequency once per round instead of once per run costs nothing that matters here.

The program's own layout also keeps a fourth total, `restoring`, measured from `start` to `restored`. Its three parts `ownValues`, `record` and `applying` share their boundary stamps, and the present comment says that they add up to that total. I therefore compute `restoring` once after the loop as the sum of the three parts, and the comment moves there in a form that explains the sum.

Take a frequency of 10,000,000 and stamps at 0, 20,000, 25,000 and 40,000 ticks. Today `ownValues` gains 2.0, `record` gains 0.5 and `applying` gains 1.5, while `restoring` separately gains 4.0. With `Lap`, the three calls return 2.0, 0.5 and 1.5, and their sum after the loop is 4.0. For the other loop, stamps at 0, 30,000 and 80,000 give 3.0 for `saving` and 5.0 for `restoring` both before and after.

There are two tiny numerical differences to be honest about. Adding the parts can round differently in the last bits of a `double` than converting the whole span at once, which is far below the three decimals that are printed. The conversion and addition behind one `Lap` now also fall into the following span, where today only the stamps are taken between the steps. That is a handful of floating-point operations against work that touches the registry and moves windows, so I accept it.

The second repeated sequence is the making of a docked pane. The `pane` lambda and the gallery both call `Create` with a gripper and the same three window styles, then `EnableDocking(CBRS_ALIGN_ANY)`, then `DockToFrameWindow`. The gallery squeezes this into one condition with a comma expression, and two lines of comment are needed to explain which result decides. A `CreateDockedPane` function with plain statements says the same without the explanation.

That function takes the alignment for `DockToFrameWindow` and the style for `Create` as two separate parameters. The calls pass `CBRS_ALIGN_RIGHT` beside `CBRS_RIGHT`, and `CBRS_ALIGN_LEFT` beside `CBRS_LEFT | extraStyle`. I could derive one from the other by masking with `CBRS_ALIGN_ANY`, but that would rest on how the constants are composed. Passing both keeps every value handed to the toolkit exactly what it is now.

The failure paths keep their order. If `Create` fails, neither `EnableDocking` nor `DockToFrameWindow` runs, and the function returns false; the lambda then returns `nullptr` and the program layout returns false, as they do today. If docking fails, the outcome is likewise the same. `EnableDocking` returns nothing, so there is no result that the shared version could lose. The lambda keeps its ownership handling: `made` only moves into `panes` after the helper has succeeded.

I leave the load and apply steps of the two loops apart. The program layout times `LoadState` and `SetDockState` separately, while the other loop times them as one span, so a common function would need a switch or a callback to serve both. That would hide what is being measured, which is the thing this program should show most clearly.

What has to hold afterwards is mostly checked by the program itself: each round still counts a failed save, a failed load and a layout that did not come back, and none of those conditions changes. Beyond that, a reviewer should confirm that each `Lap` stands where a stamp was taken before. The figure for the whole restore should also equal the sum of its three parts, apart from the rounding of the printed decimals. I see no need for a separate test of the stopwatch, since its only arithmetic is the expression that `Milliseconds` already uses.

@@ -33,9 +33,42 @@
 // Saving and loading must pass the same id to find the same record.
 constexpr UINT kFrameId = 128;
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
+// Times neighbouring spans. The first begins when the watch is made; each Lap answers the
+// milliseconds of the span it ends and begins the next one at the same time stamp.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        QueryPerformanceFrequency(&m_frequency);
+        // Last, so that the query above is not measured.
+        QueryPerformanceCounter(&m_last);
+    }
+
+    double Lap()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double milliseconds =
+            1000.0 * static_cast<double>(now.QuadPart - m_last.QuadPart) / static_cast<double>(m_frequency.QuadPart);
+        m_last = now;
+        return milliseconds;
+    }
+
+private:
+    LARGE_INTEGER m_frequency;
+    LARGE_INTEGER m_last;
+};
+
+// Creates pane in frame with a caption and a gripper and docks it at the side of alignment; false
+// when a step fails. style is what the pane has beyond the window styles common to all: its CBRS
+// side and, for some, more bits.
+bool CreateDockedPane(CZYSPDockingControlBar& pane, CTestDockFrame& frame, LPCWSTR title, const CRect& rect, UINT id,
+                      DWORD alignment, DWORD style)
 {
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    if (!pane.Create(title, &frame, rect, TRUE, id, WS_CHILD | WS_VISIBLE | WS_CAPTION | style))
+        return false;
+    pane.EnableDocking(CBRS_ALIGN_ANY);
+    return pane.DockToFrameWindow(alignment) != FALSE;
 }
 
 // Handles what is queued, including messages posted meanwhile, and returns as soon as the queue is
@@ -87,11 +120,7 @@
     if (!bars[5]->FloatControlBar(CRect(400, 300, 700, 330), 2, true))
         return false;
     CZYSPDockingControlBar gallery;
-    // The comma expression enables docking first and drops that result; only DockToFrameWindow
-    // decides. Nothing of it runs when Create has failed.
-    if (!gallery.Create(L"Gallery", &frame, CRect(0, 0, 200, 400), TRUE, 5971,
-                        WS_CHILD | WS_VISIBLE | WS_CAPTION | CBRS_RIGHT) ||
-        !(gallery.EnableDocking(CBRS_ALIGN_ANY), gallery.DockToFrameWindow(CBRS_ALIGN_RIGHT)))
+    if (!CreateDockedPane(gallery, frame, L"Gallery", CRect(0, 0, 200, 400), 5971, CBRS_ALIGN_RIGHT, CBRS_RIGHT))
         return false;
     // The layout has to settle before the places are stored, since every round is compared with
     // them.
@@ -110,9 +139,6 @@
     // These are exact screen rectangles, so moving the frame during the run would make every later
     // round count as failed. The gallery is not among them and is checked through its slider.
     const std::vector<CRect> stored = place();
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    double restoring = 0;
     double ownValues = 0;
     double record = 0;
     double applying = 0;
@@ -124,8 +150,7 @@
         gallery.SaveState(kProfile);
         if (!manager.SaveState(kProfile, kFrameId))
             ++failures;
-        LARGE_INTEGER start, own, loaded, restored;
-        QueryPerformanceCounter(&start);
+        Stopwatch watch;
         // As the workspace loads them: the frame laid out once afterwards.
         manager.EnableLayout(FALSE);
         for (auto& bar : bars)
@@ -134,26 +159,23 @@
         // bars.
         manager.EnableLayout(TRUE);
         manager.AdjustDockingLayout();
-        QueryPerformanceCounter(&own);
+        ownValues += watch.Lap();
         // Loading and applying are two steps, SetDockState being the second, and are timed apart.
         if (!manager.LoadState(kProfile, kFrameId))
             ++failures;
-        QueryPerformanceCounter(&loaded);
+        record += watch.Lap();
         manager.SetDockState();
-        QueryPerformanceCounter(&restored);
-        // Neighbouring spans share a time stamp, so the three parts add up to the total in
-        // restoring.
-        ownValues += Milliseconds(start, own, frequency);
-        record += Milliseconds(own, loaded, frequency);
-        applying += Milliseconds(loaded, restored, frequency);
+        applying += watch.Lap();
         Pump();
         // A round can add up to three failures: one for saving, one for loading and one for this
         // check, however many of its conditions fail.
         if (place() != stored || bars[4]->GetParentDockBar() != manager.FindDockBar(CBRS_ALIGN_LEFT, TRUE) ||
             !bars[5]->IsFloating() || !gallery.GetDefaultSlider())
             ++failures;
-        restoring += Milliseconds(start, restored, frequency);
-    }
+    }
+    // The three parts are neighbouring spans that share their time stamps, so their sum is the
+    // whole restore.
+    const double restoring = ownValues + record + applying;
     std::printf("the program's layout: a menu bar, 5 toolbars in 2 rows, at the left and floating, a pane at the "
                 "right; %d rounds, %d failures\n",
                 rounds, failures);
@@ -188,11 +210,8 @@
     // move.
     const auto pane = [&](UINT id, DWORD extraStyle) -> CZYSPDockingControlBar* {
         auto made = std::make_unique<CZYSPDockingControlBar>();
-        if (!made->Create(L"Pane", &frame, CRect(0, 0, 180, 200), TRUE, id,
-                          WS_CHILD | WS_VISIBLE | WS_CAPTION | CBRS_LEFT | extraStyle))
-            return nullptr;
-        made->EnableDocking(CBRS_ALIGN_ANY);
-        if (!made->DockToFrameWindow(CBRS_ALIGN_LEFT))
+        if (!CreateDockedPane(*made, frame, L"Pane", CRect(0, 0, 180, 200), id, CBRS_ALIGN_LEFT,
+                              CBRS_LEFT | extraStyle))
             return nullptr;
         panes.push_back(std::move(made));
         return panes.back().get();
@@ -263,23 +282,20 @@
     }
     Pump();
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     double saving = 0;
     double restoring = 0;
     int failures = 0;
     // Each round saves what the previous restore left, so a loss in one round carries into the
     // next.
     for (int round = 0; round < rounds; ++round) {
-        LARGE_INTEGER start, saved, restored;
-        QueryPerformanceCounter(&start);
+        Stopwatch watch;
         if (!manager.SaveState(kProfile, kFrameId))
             ++failures;
-        QueryPerformanceCounter(&saved);
+        saving += watch.Lap();
         if (!manager.LoadState(kProfile, kFrameId))
             ++failures;
         manager.SetDockState();
-        QueryPerformanceCounter(&restored);
+        restoring += watch.Lap();
         Pump();
         // Every round must bring the floating tabs back together.
         CZYSPBaseTabbedBar* restoredTabs = ZYSPGetTabbedBarOf(floatingTabs[0]);
@@ -289,8 +305,6 @@
         if (!restoredTabs || ZYSPGetTabbedBarOf(floatingTabs[1]) != restoredTabs || !restoredTabs->GetParentMiniFrame() ||
             besideTabs->GetParentMiniFrame() != restoredTabs->GetParentMiniFrame())
             ++failures;
-        saving += Milliseconds(start, saved, frequency);
-        restoring += Milliseconds(saved, restored, frequency);
     }
     std::printf("2 panes in a tree, a tabbed pane of 3, 2 floating together, a floating tabbed pane of 2 with a pane, "
                 "1 auto-hidden; %d rounds, %d failures\n",
